CSavedBindings cannot protect textures bound to the vertex samplers. The stage count is used directly as a run of sampler numbers from zero, and Direct3D numbers the vertex samplers from 257. A pass that binds its own vertex texture therefore leaves it on the device, and the next draw that samples in its vertex shader reads the wrong data.

Let a caller ask for these textures through the existing stage count: after the sixteen pixel samplers, counts 17 to 20 should take in the four vertex samplers, in order. Counts up to 16 must behave as they do now.

The constructor sizes m_Textures to stageCount and calls GetTexture with the loop index as the sampler number. The destructor walks the same vector and calls SetTexture with the same index. That is right for pixel samplers, which Direct3D numbers 0 to 15. The vertex samplers are numbered 257 to 260, so no sensible stage count reaches them. The class already saves and restores the vertex shader, yet the textures that this shader may sample stay outside its care.

The need is an opt-in, because most passes never bind a vertex texture and should not pay for four more reads and sets. The stage count already says how much to save, and values above 16 have no useful meaning today: Direct3D has no sampler 16. Giving 17 to 20 a meaning therefore extends the parameter without touching a count that works now. A separate constructor argument would say the same thing more loudly, but it would change the class declaration, and the saved textures would still belong in the same vector. Always saving the vertex samplers is simpler for callers, but it would change the device calls made for every existing count.

What is missing is a translation from a position in m_Textures to a device sampler number. I put it in one function, SamplerAt, which both loops use, because the read and the restore must agree. If only one of them translated, a texture could be read from one sampler and put back on another. Positions 0 to 15 map to themselves and positions 16 to 19 map to 257 to 260. Number 256 is the displacement map sampler, which is not a vertex shader input, so I leave it out. I write 257 as a constant of this file, with the Direct3D name in its comment, so the code does not depend on the platform headers defining that macro.

Take a stage count of 20 with a height map bound at sampler 257, and a pass that binds its own texture there. Under the present lines, position 16 asks for sampler 16, which Direct3D refuses, so the entry is null. The destructor then tries to set null on sampler 16, and sampler 257 keeps the pass's texture. With the translation, position 16 reads the height map from 257 and the destructor sets it back on 257. With a stage count of 8, the positions are 0 to 7 and map to themselves, so the calls and their order are the same as before.

Two edges need a decision. A device without vertex textures may refuse the read. The existing failure branch then stores null, and the result of the later SetTexture is ignored, so nothing new is required. A count above 20 runs past the last vertex sampler. SamplerAt returns such a position unchanged, so the device receives the same number it receives today, rather than an invented number above 260.

References need no extra work. GetTexture adds a reference for a vertex sampler just as it does for a pixel sampler, and the release loop covers the whole vector whatever the numbering. Sampler states such as filtering are a separate matter: the state cache mirrors them for eight samplers only, and this class deals with bindings.

The mapping is a constant expression, so static_assert can pin its boundaries at compile time: 15 stays 15, 16 becomes 257, 19 becomes 260 and 20 stays 20. A run-time test should bind a different texture to each of 257 to 260, save with a count of 20, replace them all, and check that each returns to its own sampler. A second case with a count of 16 should check that the vertex samplers are left alone. Whether the project's own device core accepts samplers 257 to 260 still has to be checked before writing that test; a recording device would serve otherwise.

@@ -1,9 +1,37 @@
 // Saving and restoring the device bindings around a pass.
+// The stage count runs over the pixel samplers and then the vertex samplers;
+// SamplerAt below gives the order.
 #include "Graphics/SavedBindings.h"
 
 #include "Graphics/RenderStateManager.h"
 
 #include <cstring>
+
+namespace {
+
+// How the stage count given at construction runs over the device's samplers:
+// the sixteen pixel samplers first, then the four vertex samplers, which
+// Direct3D numbers apart from them. A count up to 16 covers pixel samplers
+// only; 20 covers the vertex samplers as well.
+constexpr unsigned kPixelSamplerCount = 16;
+constexpr unsigned kVertexSamplerCount = 4;
+constexpr DWORD kFirstVertexSampler = 257;  // D3DVERTEXTEXTURESAMPLER0; 256 is the displacement map
+
+// The device's sampler number for a position in the saved textures. A
+// position past the last vertex sampler stays as it is: no sampler has that
+// number, and the device refuses it.
+constexpr DWORD SamplerAt(unsigned position)
+{
+    if (position < kPixelSamplerCount || position >= kPixelSamplerCount + kVertexSamplerCount)
+        return position;
+    return kFirstVertexSampler + (position - kPixelSamplerCount);
+}
+
+static_assert(SamplerAt(0) == 0 && SamplerAt(15) == 15, "pixel samplers keep their numbers");
+static_assert(SamplerAt(16) == 257 && SamplerAt(19) == 260, "vertex samplers follow");
+static_assert(SamplerAt(20) == 20, "nothing after the vertex samplers");
+
+}  // namespace
 
 CSavedBindings::CSavedBindings(IDirect3DDevice9* device, unsigned stageCount,
                                std::initializer_list<D3DTRANSFORMSTATETYPE> transforms)
@@ -12,8 +40,9 @@
     if (!m_pDevice)
         return;
     m_Textures.assign(stageCount, nullptr);
+    // A sampler the device lacks (vertex textures are optional) reads as empty.
     for (unsigned i = 0; i < stageCount; ++i)
-        if (FAILED(m_pDevice->GetTexture(i, &m_Textures[i])))
+        if (FAILED(m_pDevice->GetTexture(SamplerAt(i), &m_Textures[i])))
             m_Textures[i] = nullptr;
     m_pDevice->GetVertexShader(&m_pVertexShader);
     m_pDevice->GetPixelShader(&m_pPixelShader);
@@ -52,8 +81,9 @@
         m_pDevice->SetFVF(m_dwFvf);
     m_pDevice->SetVertexShader(m_pVertexShader);
     m_pDevice->SetPixelShader(m_pPixelShader);
+    // Each texture returns to the sampler it was read from.
     for (size_t i = 0; i < m_Textures.size(); ++i)
-        m_pDevice->SetTexture(DWORD(i), m_Textures[i]);
+        m_pDevice->SetTexture(SamplerAt(unsigned(i)), m_Textures[i]);
     for (IDirect3DBaseTexture9* texture : m_Textures)
         if (texture)
             texture->Release();
